The plug-in loader tests unload a library only by destroying the loader, so `UnloadAll` on a loader that stays alive is never exercised. Please cover that case: after `UnloadAll` the loader should hold no plug-ins, the class and primitive should be gone, and the same loader should be able to load the library again, from its directory or its path, with its entry points run afresh. Scene files should lose and regain the plug-in class accordingly. Also check that a loader which refused libraries still accepts a good one. The loader itself must not change.

`PluginLoader` has a public `UnloadAll`, and its destructor does nothing except call that function. The tests reach it only through the destructor: the check that ends with the log text `attach`, `init`, `shutdown`, `detach` runs after the loader has gone out of scope. That proves the library is shut down properly, but it says nothing about the state of a loader that survives the call.

The gap matters because some mistakes show only on a surviving loader. Suppose `UnloadAll` shut every library down but kept the entries in `Plugins()`. A loader that is destroyed straight away would still produce the right log. A loader that is unloaded explicitly and destroyed later would run `shutdown` and `detach` a second time, on a library that is already closed.

The first new case therefore loads the test plug-in, calls `UnloadAll`, and looks at three things while the loader is alive: `Plugins()` is empty, the tag class and the `TestTagLabel` primitive are no longer found, and the log holds exactly one run of the four entry points. It then calls `UnloadAll` again and expects the same log, since there is nothing left to unload.

After that the same loader loads the library by its path. I take the path from the plug-in's own record instead of composing a file name in the test, because the record already carries it and the library's file name is a build detail. It has to be copied into a `std::string` before unloading, since a reference into `Plugins()` would dangle. This also gives `Load` a successful direct call, next to the failing one on `/nonexistent/plugin.so`.

The log makes a good example of what is pinned down. One life of the library writes `attach\ninit\nshutdown\ndetach\n`, which is the most the present check before the refusal test expects. With the new case the file must hold that text twice once the loader is destroyed. If the second load skipped the attach step, or the destructor repeated the first shutdown, the comparison would fail. `Errors()` must also stay empty, because a class left behind in the directory would be skipped as already known, and the loader reports that with a message.

The second new case looks at the same cycle from the scene reader's side. One parsed document is read three times: with the plug-in loaded, after `UnloadAll`, and after loading again. The middle read must raise a `SceneError` at `/nodes/0/material/customAttributes/0/class` and leave the root node with 0 children. The last one must succeed, and saving must give back the chunks for count 3 and label `again`. This shows that the reader follows the class directory as it is at that moment and keeps no stale descriptor.

Order is the one delicate point here. The tag object in the scene is an instance of a class whose code lives in the library, so `Host().ResetScene()` has to run before `UnloadAll`, and again before the loader goes out of scope at the end. Leaving it to `TearDown` would be too late, because the local loader is destroyed first and the tag's destructor would then run in unmapped code.

The refusal test is the natural place for the related question of whether failures spoil a loader. It currently stops once the missing file has brought the error count to 2. I continue from there: `Plugins()` must be empty, then `LoadDirectory(kPluginDir)` must return 1 and leave one record, and the count must still be 2. A loader that recorded a refused library, or that reported a spurious error for the good one, would be caught.

Asking whether the plug-in is registered takes two lookups, one in the class directory and one in the primitive registry, and I need the answer several times. A small static helper in the fixture, which takes the expected state, keeps both lookups together so that no place checks only one of them. I considered rewriting the existing registration checks on top of it, but the one comparing the found descriptor with the recorded one is stronger than a presence check, so those stay as they are.

No other file has to change, since everything used is already declared by the headers the tests include. The statement that `Plugins()` is empty after `UnloadAll` is the one expectation I infer from the loader's interface; the destructor calling the same function makes it very probable, because a kept record would mean unloading twice. The comment at the top of the tests also needs to mention unloading and reloading, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The plug-in loader with a real plug-in library loaded at run time: entry points,
 // class directory, primitives, and plug-in objects created from a scene file
-// through the class descriptor and Load, saved back with Save, and scripted.
+// through the class descriptor and Load, saved back with Save, and scripted; and the
+// library unloaded and loaded again by one loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,11 @@
         Host().ResetScene();
         ::unsetenv("ZYHOST_TEST_PLUGIN_LOG");
         std::remove(log_.c_str());
+    }
+    // Checks that the host knows, or does not know, the test plug-in's class and primitive.
+    static void ExpectTagRegistered(bool registered) {
+        EXPECT_EQ(Host().GetClassDirectory().FindClass(CUST_ATTRIB_CLASS_ID, kTagClassId) != nullptr, registered);
+        EXPECT_EQ(GetPrimitiveRegistry().Find(_M("TestTagLabel")) != nullptr, registered);
     }
     std::string log_;
 };
@@ -65,6 +71,32 @@
     EXPECT_EQ(ReadFile(log_), "attach\ninit\nshutdown\ndetach\n");
 }
 
+TEST_F(PluginLoaderTest, UnloadAllLeavesALoaderThatCanLoadTheLibraryAgain) {
+    const std::string oneLife = "attach\ninit\nshutdown\ndetach\n";
+    {
+        zyhost::PluginLoader loader(Host().GetClassDirectory());
+        ASSERT_EQ(loader.LoadDirectory(kPluginDir), 1);
+        ExpectTagRegistered(true);
+        // A copy: the record that holds the path goes with the library.
+        const std::string path = loader.Plugins()[0].path;
+        loader.UnloadAll();
+        EXPECT_TRUE(loader.Plugins().empty());
+        ExpectTagRegistered(false);
+        EXPECT_EQ(ReadFile(log_), oneLife);
+        // With nothing loaded, unloading again runs no entry point.
+        loader.UnloadAll();
+        EXPECT_EQ(ReadFile(log_), oneLife);
+
+        EXPECT_TRUE(loader.Load(path));
+        EXPECT_EQ(loader.Plugins().size(), 1u);
+        ExpectTagRegistered(true);
+        // A class left over from the first load would be reported as already known.
+        EXPECT_TRUE(loader.Errors().empty());
+    }
+    ExpectTagRegistered(false);
+    EXPECT_EQ(ReadFile(log_), oneLife + oneLife);
+}
+
 TEST_F(PluginLoaderTest, RefusesLibrariesWithoutEntryPointsAndIgnoresMissingDirectories) {
     zyhost::PluginLoader loader(Host().GetClassDirectory());
     // This directory holds a library that exports neither LibDescription nor LibVersion.
@@ -76,6 +108,12 @@
     EXPECT_EQ(loader.LoadDirectory("/nonexistent/plugins"), 0);
     EXPECT_FALSE(loader.Load("/nonexistent/plugin.so"));
     EXPECT_EQ(loader.Errors().size(), 2u);
+    // The failures leave no record, and the loader still takes a real plug-in.
+    EXPECT_TRUE(loader.Plugins().empty());
+    EXPECT_EQ(loader.LoadDirectory(kPluginDir), 1);
+    EXPECT_EQ(loader.Plugins().size(), 1u);
+    EXPECT_EQ(loader.Errors().size(), 2u);
+    ExpectTagRegistered(true);
 }
 
 TEST_F(PluginLoaderTest, PluginObjectsLoadFromTheSceneSaveBackAndAnswerScripts) {
@@ -161,4 +199,27 @@
     }
 }
 
+TEST_F(PluginLoaderTest, SceneFilesLoseAndRegainTheClassWithItsLibrary) {
+    const std::string chunks = TagChunks(3, _M("again"));
+    const zyhost::Json scene = zyhost::ParseSceneText(TaggedScene(chunks));
+    zyhost::PluginLoader loader(Host().GetClassDirectory());
+    ASSERT_EQ(loader.LoadDirectory(kPluginDir), 1);
+    zyhost::ReadScene(scene, Host());
+    // The tag's code lives in the library, so the scene is emptied before unloading.
+    Host().ResetScene();
+    loader.UnloadAll();
+    try {
+        zyhost::ReadScene(scene, Host());
+        FAIL();
+    } catch (const zyhost::SceneError& e) {
+        EXPECT_EQ(e.Where(), "/nodes/0/material/customAttributes/0/class");
+    }
+    EXPECT_EQ(Host().GetRootNode()->NumberOfChildren(), 0);
+
+    ASSERT_EQ(loader.LoadDirectory(kPluginDir), 1);
+    zyhost::ReadScene(scene, Host());
+    EXPECT_EQ(zyhost::WriteScene(Host())["nodes"][0]["material"]["customAttributes"][0]["chunks"], chunks);
+    Host().ResetScene();
+}
+
 } // namespace
